The setters for the rack record repeat their own rules. Restoring a slot's range indices and resetting them each carry their own copy of the sequence: check the module, overwrite the indices, derive the ranges again. The node ID, baud code and slot count are assigned in several functions, and both output error setters repeat the same paired store. A later correction can easily reach one copy and miss another, which would leave the indices and the derived ranges out of step. Please restructure these setters so that each of these rules is stated once. Callers must see the same signatures and the same stored values as today.

The setters here are small, but several of them spell out the same rule separately. The one that matters most is the range rule. ResetAnalogRanges and RestoreSlotRanges both fetch the slot's record, ask HasChannelRanges whether the module carries ranges, overwrite entries of RangeIndex and then call ApplyChannelRanges. These steps belong together, because RangeIndex is the input and the derived ranges are the output. If a function writes the indices and does not derive again, the record contradicts itself.

Today both copies are correct, so this is not a bug hunt. The weakness is that nothing ties the copies together. If the skip condition or the order of the steps has to change, someone must remember that the sequence exists twice, in two shapes: a loop body that uses continue and a function body that uses return. I want one function that owns the sequence, so that the two public functions only say which indices they write.

The rack head has a milder form of the same problem. TakeControllerHead assigns NodeSwitches, NodeId, BaudCode and SlotCount directly, although TakeNodeSwitches, TakeBaudCode and TakeSlotCount exist for exactly those fields. TakeNodeSwitches in turn assigns NodeId itself beside SetNodeId, and TakeModelNames assigns SlotCount itself. Connect uses both the complete head and the individual setters, so the two routes ought to go through the same code. I let the larger functions call the smaller ones, and keep the order in which the fields are written.

The two error setters are the third pair. Each fetches the record, stores the mode in ErrorMode and stores the value at the same index in a second array. They differ only in that second array, DoErrorValue or AoErrorValue, and in its element type. A small template that takes a pointer to the array member covers both. Because Value is deduced from the array and from the argument together, a call that pairs the float value with the byte array does not compile.

For the range sequence I considered a std::span parameter, which would accept any length. Both lengths are known at compile time, however: eight indices for the reset and 16 for the restore. A template over the array size therefore lets a static_assert compare the length with the size of RangeIndex, which has 17 entries. A longer index array then stops the build, and there is no run-time check to add. The cost is two instantiations of a very short function, which I accept.

Another option is to have ResetAnalogRanges call RestoreSlotRanges with 16 zeros. That looks simpler, but it changes results. The reset zeroes only channels 0 to 7 and leaves the index of channel 8 and above as it was, while the restore writes all 16 entries. The shared function must therefore write just as many entries as it is given, and the reset has to pass an array of eight.

Take an analog input slot whose RangeIndex holds 3 on channels 0 to 7 and 2 on channel 8. Under the present lines, ResetAnalogRanges writes eight zeros with std::fill_n, leaves the 2 in place and calls ApplyChannelRanges for the slot. Under the new lines, RewriteRanges copies eight zeros from firstRanges to the same entries, and again leaves the 2 before the same call. For a digital input slot HasChannelRanges returns false, so in both forms nothing is written and ApplyChannelRanges is not called.

For the restore, take indices whose first entry is 5 and whose last entry is 1, on an analog output slot. Today std::copy puts 5 in RangeIndex[0] and 1 in RangeIndex[15], and the entry after those 16 is not touched. With N equal to 16, RewriteRanges performs the same copy, followed by the same derivation. The module check stays inside the shared function, even though the block-0 decoding already asks HasChannelRanges before it restores a slot. The restore promises to leave other modules alone by itself, and I do not want that promise to depend on the caller.

How the zeros and the restored values are interpreted does not change either. ApplyChannelRanges reads RangesAreListIndices when it runs, and I neither set that flag nor move the call relative to the writes. I keep the comment about positions and stored codes next to the zeros, because a reader of the reset could otherwise assume that zero always means the first list position. The loop still runs up to UsedSlots, so slots beyond the ones in use are not reset.

The error setters can be checked the same way. SetAnalogOutputError with channel 1, mode 1 and value 4.0 stores 1 in ErrorMode[1] and 4.0 in AoErrorValue[1], before and after. SetDigitalOutputError with byte 1 writes the same ErrorMode entry but puts its value in DoErrorValue[1]. That shared use of ErrorMode is easy to overlook, so its comment stays beside the digital setter, reworded because the store itself now sits in the template.

The helpers go in an unnamed namespace at the top, since no other file needs them and the public declarations can stay as they are. RecordOf also gives the cast from int to std::size_t one home for the slot setters that fetch a record. It indexes the table exactly as the present lines do, so callers still have to pass a slot inside the table. In TakeModelNames I change only the slot count assignment. Its loop already has a std::size_t index and touches nothing but ModelName, so routing it through RecordOf would only add a cast.

Tests should pin the places where the two range functions differ. After a reset, a ten-channel analog module should have zeros in its first eight entries, and the index of channel 8 should not have been zeroed. After a restore, all 16 given indices should have reached the record, and a digital slot should be unchanged by either call. For the head, a test should compare the four fields after TakeControllerHead with the arguments, and confirm that the slot table is empty. One case for each error setter, checking both the mode and the value, covers the rest.

@@ -15,12 +15,41 @@
 
 namespace fieldset {
 
+namespace {
+
+// The table record of a slot; the slot has to be inside the table.
+SlotRecord& RecordOf(SharedState& state, int slot) {
+  return state.Rack.SlotTable[static_cast<std::size_t>(slot)];
+}
+
+// Replaces the first N entries of the slot's RangeIndex and derives the slot's ranges again. Entries
+// from N up are not replaced, and a module without channel ranges is left as it is.
+template <std::size_t N>
+void RewriteRanges(SharedState& state, int slot, const std::array<std::uint8_t, N>& indices) {
+  static_assert(N <= std::tuple_size<decltype(SlotRecord::RangeIndex)>::value,
+                "more indices than RangeIndex has entries");
+  SlotRecord& record = RecordOf(state, slot);
+  if (!HasChannelRanges(record)) return;
+  std::copy(indices.begin(), indices.end(), record.RangeIndex.begin());
+  ApplyChannelRanges(state, slot);
+}
+
+// Stores one output error setting: the mode in ErrorMode and the value in the given array of the
+// record, both at the same index.
+template <typename Value, std::size_t N>
+void StoreOutputError(SlotRecord& record, std::array<Value, N> SlotRecord::*values, std::size_t index,
+                      std::uint8_t mode, Value value) {
+  record.ErrorMode[index] = mode;
+  (record.*values)[index] = value;
+}
+
+}  // namespace
+
 void TakeControllerHead(SharedState& state, std::uint8_t nodeSwitches, std::uint8_t nodeId, std::uint8_t baudCode,
                         std::uint8_t slotCount) {
-  state.Rack.NodeSwitches = nodeSwitches;
-  state.Rack.NodeId = nodeId;
-  state.Rack.BaudCode = baudCode;
-  state.Rack.SlotCount = slotCount;
+  TakeNodeSwitches(state, nodeSwitches, nodeId);
+  TakeBaudCode(state, baudCode);
+  TakeSlotCount(state, slotCount);
   // Clearing here means the blocks and byte totals of the previous rack cannot add to those of the
   // slots identified next.
   ClearSlotTable(state);
@@ -31,7 +60,7 @@
 
 void TakeNodeSwitches(SharedState& state, std::uint8_t switches, std::uint8_t nodeId) {
   state.Rack.NodeSwitches = switches;
-  state.Rack.NodeId = nodeId;
+  SetNodeId(state, nodeId);
 }
 
 void TakeBaudCode(SharedState& state, std::uint8_t baudCode) { state.Rack.BaudCode = baudCode; }
@@ -59,7 +88,7 @@
 void MarkRackKnown(SharedState& state, bool known) { state.Rack.RackKnown = known; }
 
 void TakeModelNames(SharedState& state, std::uint8_t slotCount, const std::vector<std::string>& models) {
-  state.Rack.SlotCount = slotCount;
+  TakeSlotCount(state, slotCount);
   // Only ModelName changes. Names beyond MaxSlots are ignored, and slots past the end of the
   // vector keep their old names.
   for (std::size_t s = 0; s < models.size() && s < MaxSlots; ++s) state.Rack.SlotTable[s].ModelName = models[s];
@@ -73,38 +102,27 @@
 }
 
 void ResetAnalogRanges(SharedState& state) {
-  for (int s = 0; s < UsedSlots(state); ++s) {
-    SlotRecord& record = state.Rack.SlotTable[static_cast<std::size_t>(s)];
-    if (!HasChannelRanges(record)) continue;
-    // Only channels 0 to 7 are zeroed; channels 8 and up keep their index. The zeros are read as
-    // positions or stored codes according to RangesAreListIndices.
-    std::fill_n(record.RangeIndex.begin(), 8, 0);
-    ApplyChannelRanges(state, s);
-  }
+  // Only channels 0 to 7 are zeroed; channels 8 and up keep their index. The zeros are read as
+  // positions or stored codes according to RangesAreListIndices.
+  const std::array<std::uint8_t, 8> firstRanges{};
+  for (int s = 0; s < UsedSlots(state); ++s) RewriteRanges(state, s, firstRanges);
 }
 
 void UseStoredRangeCodes(SharedState& state) { state.Rack.RangesAreListIndices = false; }
 
 void RestoreSlotRanges(SharedState& state, int slot, const std::array<std::uint8_t, 16>& indices) {
-  SlotRecord& record = state.Rack.SlotTable[static_cast<std::size_t>(slot)];
-  if (!HasChannelRanges(record)) return;
-  // All 16 entries replace RangeIndex, including channels the module does not have.
-  std::copy(indices.begin(), indices.end(), record.RangeIndex.begin());
-  ApplyChannelRanges(state, slot);
+  // All 16 indices are written, including those of channels the module does not have.
+  RewriteRanges(state, slot, indices);
 }
 
 void SetDigitalOutputError(SharedState& state, int slot, std::size_t byte, std::uint8_t mode, std::uint8_t value) {
-  SlotRecord& record = state.Rack.SlotTable[static_cast<std::size_t>(slot)];
-  // ErrorMode is indexed by output byte here but by channel for analog outputs below, so the two
-  // writers share one array.
-  record.ErrorMode[byte] = mode;
-  record.DoErrorValue[byte] = value;
+  // The index is an output byte here but a channel for analog outputs below, and both setters write
+  // their mode to the one ErrorMode array.
+  StoreOutputError(RecordOf(state, slot), &SlotRecord::DoErrorValue, byte, mode, value);
 }
 
 void SetAnalogOutputError(SharedState& state, int slot, std::size_t channel, std::uint8_t mode, float value) {
-  SlotRecord& record = state.Rack.SlotTable[static_cast<std::size_t>(slot)];
-  record.ErrorMode[channel] = mode;
-  record.AoErrorValue[channel] = value;
+  StoreOutputError(RecordOf(state, slot), &SlotRecord::AoErrorValue, channel, mode, value);
 }
 
 }  // namespace fieldset
